The command tool tests check arguments, working directory and failures by running a config directly, but in the program a tool is run through its definition and a context. The working directory test is even named after the context, yet it never makes one. A definition that lost the call's arguments, ran in the wrong folder or hid a failure could pass unnoticed.

Please cover those three things through the definition. Also check that a declared schema is offered unchanged, and that a definition keeps its own entry when the config changes or a newer definition replaces it.

The helper call() takes a CommandToolConfig, an argument string and a cwd string, and passes all three to runCommandTool. That is a good way to test the runner, but it goes around the ToolDefinition that commandToolDefinition builds. The program offers the model definitions, and a definition runs through its execute function, which receives a ToolResult to fill, a definition, the arguments and a ToolContext. What execute does between those inputs and the runner is the part these tests barely touch.

The clearest sign is RunsInTheContextsWorkingDirectory. Its one check is call(tool("p", "pwd"), "", "/tmp"), and it expects "/tmp\n". No ToolContext appears in it, so the name promises more than the body does. If execute ignored context.cwd and always handed "." to the runner, this check would still give "/tmp\n" and pass, while every command tool would run in the wrong folder.

The arguments test has the same limit. It sends JSON to cat through call() and gets it back unchanged, then shows that empty input also ends properly. Both checks prove that runCommandTool writes its argumentsJson parameter to standard input. Neither proves that execute gives the runner the argumentsJson of the current call. A definition that passed a fixed "{}" would satisfy both of them.

I want one small helper beside call() that takes a definition, arguments and a cwd, builds a ToolContext with that cwd, and returns the ToolResult that execute fills. It passes the definition itself as the definition argument, which is the ordinary case. Each call starts with a fresh ToolResult, so a value left over from an earlier call cannot make a later check pass. I leave the other context fields at their defaults, because a null io, a null registry and empty callbacks are what a plain ToolContext holds.

The alternative is to make call() itself build a definition and go through execute. That would put all of its callers on the new route at once, but it would take away the direct checks of runCommandTool, and a failing test would no longer say which layer is wrong. Keeping both routes costs one more function and keeps that distinction. It also leaves every existing expectation exactly as it is.

For the working directory I use one definition of pwd and run it twice, first with "/tmp" and then with "/". The expected texts are "/tmp\n" and "/\n". Two folders matter here: a single one could not tell a directory read from each context apart from one that is remembered after the first call. The existing direct check stays in front of them. For the arguments I do the same with one cat definition. The first call sends the JSON with the escaped newline that the test already uses, and the second sends { "b": 2 } with its inner spaces. Each must come back byte for byte.

Failures need more care. The contract in the agent's tool header says that a tool reports failure in text beginning "error: ", while runCommandTool answers a missing folder with "command tool 't': spawn failed". execute probably passes that text on as it stands, but I do not want this test to settle whether a prefix belongs there. So I check isError and search for the meaningful parts of the text. For a command that prints out and err and then exits 3, those parts are "command tool 't' exited 3", "stdout: out\n" and "stderr: err\n".

The same definition, run in /no/such/dir, must give an error that contains "command tool 't': spawn failed". This ties the failure to the context as well, since the folder reaches the runner only through context.cwd. If execute dropped the cwd, the command would start normally and exit 3, and the search for the spawn failure would find nothing. The exact wording stays pinned by the direct checks, so searching for parts here loosens nothing.

The schema is also part of what a definition carries. CommandToolConfig has a default for entries that declare none, and the parameters field is documented as text offered unchanged. I give an entry its own schema with irregular spacing and compare parameters with it in full. A builder that always used the default, or that parsed the schema and wrote it out again in compact form, would fail this check.

The last point is ownership. The header promises that execute holds its own copy of the entry, so that a settings reload replaces definitions but never changes the command under a running call. I build a definition from "printf old", change the config's command to "printf new", and expect "old". Then I copy the definition, replace the first one with one built from the changed config, and expect "old" from the copy and "new" from the replacement. Code that kept a reference to the config would print "new" too early. This imitates a reload without threads or sleeps, so it adds no timing risk.

The opening comment describes the helpers and what the checks cover, so it has to mention the second route and the new checks. I place the ownership test just before the one in which each execute is passed the other definition, because the two belong together: one shows that the entry is kept, the other that it is the entry which decides the command. I leave the time limit to the direct route. execute takes no limit parameter, and the default is 120 seconds, which is far too long to wait for in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests command tools, which run a configured shell command in a given working directory and give
- * it the call's raw arguments on standard input. tool() builds a minimal config and call() runs it
- * through runCommandTool. The checks cover the definition's shape, the stdout kept on success, and
- * the failure texts for exit codes, signals, spawn failures and the time limit. The last test
- * shows that each definition's execute runs the command it was built from.
+ * it the call's raw arguments on standard input. tool() builds a minimal config, call() runs it
+ * through runCommandTool, and callDefinition() runs a definition's execute with a fresh context.
+ * The checks cover the definition's shape, the stdout kept on success, and the failure texts for
+ * exit codes, signals, spawn failures and the time limit. They also cover what execute hands on
+ * from each call: its arguments, its working directory and its failures. The last two tests show
+ * that a definition keeps its own entry and runs the command it was built from.
  */
 #include "tools/command_tools.h"
 
@@ -24,6 +26,16 @@
     return runCommandTool(config, args, cwd);
 }
 
+// Runs the definition's own execute, with `cwd` reaching it only through the context.
+ToolResult callDefinition(const ToolDefinition& definition, std::string_view args = "{}",
+                          std::string_view cwd = ".") {
+    ToolContext context;
+    context.cwd = std::string(cwd);
+    ToolResult r;
+    definition.execute(r, definition, args, context);
+    return r;
+}
+
 TEST(CommandTools, DefinitionShape) {
     CommandToolConfig c = tool("deploy", "true");
     c.description = "Deploys.";
@@ -35,12 +47,24 @@
     EXPECT_TRUE(d.active);
 }
 
+// A schema declared by the entry is offered as written, uneven spacing included.
+TEST(CommandTools, DeclaredSchemaIsOfferedUnchanged) {
+    CommandToolConfig c = tool("deploy", "true");
+    c.schema = R"({ "type":"object",  "properties": {"env": {"type": "string"}} })";
+    EXPECT_EQ(commandToolDefinition(c).parameters, c.schema);
+}
+
 TEST(CommandTools, ArgumentsArriveOnStandardInputUnchanged) {
     auto r = call(tool("echo", "cat"), R"({"a": [1, "x\n"]})");
     EXPECT_FALSE(r.isError);
     EXPECT_EQ(r.text, R"({"a": [1, "x\n"]})");
     auto empty = call(tool("echo", "cat; echo end"), "");
     EXPECT_EQ(empty.text, "end\n");
+
+    // One definition hands on the arguments of each call in turn.
+    ToolDefinition echo = commandToolDefinition(tool("echo", "cat"));
+    EXPECT_EQ(callDefinition(echo, R"({"a": [1, "x\n"]})").text, R"({"a": [1, "x\n"]})");
+    EXPECT_EQ(callDefinition(echo, R"({ "b": 2 })").text, R"({ "b": 2 })");
 }
 
 // Success keeps only the first 4096 bytes of stdout and drops stderr. exit 256 wraps to status 0,
@@ -74,6 +98,21 @@
     EXPECT_EQ(dir.text, "command tool 't': spawn failed");
 }
 
+// Through a definition, a failure still comes back as an error that names the tool and carries its
+// output. The direct calls pin the exact texts, so these checks look only for the parts.
+TEST(CommandTools, DefinitionReportsFailures) {
+    ToolDefinition d = commandToolDefinition(tool("t", "echo out; echo err >&2; exit 3"));
+    auto r = callDefinition(d);
+    EXPECT_TRUE(r.isError);
+    EXPECT_NE(r.text.find("command tool 't' exited 3"), std::string::npos);
+    EXPECT_NE(r.text.find("stdout: out\n"), std::string::npos);
+    EXPECT_NE(r.text.find("stderr: err\n"), std::string::npos);
+
+    auto dir = callDefinition(d, "{}", "/no/such/dir");
+    EXPECT_TRUE(dir.isError);
+    EXPECT_NE(dir.text.find("command tool 't': spawn failed"), std::string::npos);
+}
+
 // A limit of 1,000,000,000 is reported as 1 second, so the unit here is nanoseconds. The 1 MiB of
 // input is never read, and the background sleep keeps running, yet the call still ends at the
 // limit.
@@ -87,6 +126,25 @@
 
 TEST(CommandTools, RunsInTheContextsWorkingDirectory) {
     EXPECT_EQ(call(tool("p", "pwd"), "", "/tmp").text, "/tmp\n");
+
+    // The folder belongs to the call's context, so one definition can run in several.
+    ToolDefinition d = commandToolDefinition(tool("p", "pwd"));
+    EXPECT_EQ(callDefinition(d, "{}", "/tmp").text, "/tmp\n");
+    EXPECT_EQ(callDefinition(d, "{}", "/").text, "/\n");
+}
+
+// A later change to the config does not reach a definition built from it, and replacing that
+// definition does not reach a copy that is still in use.
+TEST(CommandTools, DefinitionKeepsItsOwnEntry) {
+    CommandToolConfig c = tool("kept", "printf old");
+    ToolDefinition current = commandToolDefinition(c);
+    c.command = "printf new";
+    EXPECT_EQ(callDefinition(current).text, "old");
+
+    const ToolDefinition inUse = current;
+    current = commandToolDefinition(c);
+    EXPECT_EQ(callDefinition(inUse).text, "old");
+    EXPECT_EQ(callDefinition(current).text, "new");
 }
 
 // Each execute is passed the other definition as its tool argument yet still runs its own command,
